The HtmlView test exercises only some of the element calls. Nothing checks what SetBackgroundColour, SetBorderStyle, SetVisible or SetChecked do to an element, that SetInnerText keeps markup as plain text, or that queued writes to one element run in order. No read addresses the page's own document as frame -1, and reading from a missing element or attaching handlers to one is unchecked. These are documented promises of the view, so a regression would pass unnoticed. Please cover them, keep every existing check, and make waiting for callback answers less repetitive.

HtmlView promises more than this test holds it to. The class declares SetInnerHtml, SetInnerText, SetBackgroundColour, SetVisible, SetChecked and SetBorderStyle, and elementsAcrossFrames uses only the first two. SetInnerText appears there only with an id that does not exist, so no check looks at the text it writes. A mistake in any of the other four setters, such as a misspelt style property, would leave the test green.

The reads have similar gaps. The header says that frame -1 is the page's own document, and that ReadProperty gives an invalid variant when the element is missing. The existing read asks frame 1 for the value of txtA and gets "v1", which covers neither statement. The fixture does not help either: the frameset in the top document has no id, so ReadProperty has no element to name there.

Part of the reason for these gaps is probably the cost of each check. Every answer arrives in a callback, so the test keeps a found flag and a called flag, writes a lambda that sets both, waits, and resets called by hand before the next call. If that reset were forgotten, the next wait would return at once and found would still hold the previous answer. Five or six more setters in that style would bury the checks under bookkeeping.

So I start with a small struct, Answers, that counts callbacks that reported true and callbacks that reported false. Its Count method returns an HtmlView::Done, and its Wait method waits until a given total has been reached. Nothing has to be reset between calls, because the total only grows. A group of calls needs one wait, and the two counters then say how many elements were found and how many were missing.

I considered a helper that issues one call, waits, and returns the found flag. It reads well, but a return value of false would mean either a missing element or a time-out, and the test has to keep those apart. It would also wait after each call, so only the first of several writes could be queued before the page is ready. Counting answers avoids both problems.

For the same reason, the helper for properties, Read, returns whether an answer came and hands the value back through a pointer. If it returned the variant directly, a page that never answers would look exactly like a missing element, since both would give an invalid variant. With the separate result, QVERIFY on Read catches the time-out, and the check on value.isValid() concerns only the documented answer. Both helpers wait up to 30000 milliseconds, the limit the first queued write already has, because either may be the first wait after LoadPage.

The style setters need a way to see their effect. Reading the element's own style attribute would tie the test to how each setter is written, and a header comment is all I want to rely on. The computed style is better, because it is what the browser actually resolves. For "#D8E4D6" the computed backgroundColor is "rgb(216, 228, 214)", since D8, E4 and D6 are 216, 228 and 214. After SetBorderStyle with "dashed", borderTopStyle should be "dashed".

SetVisible needs more care. Its header does not say whether it hides through display or through visibility, and either would be a correct implementation. The check therefore accepts a computed display of "none" or a computed visibility of "hidden". After the element is shown again, I require that display is not "none" and that visibility is "visible". An empty string from a page that did not answer fails both the hidden check and the visibility check.

SetChecked needs a control that can be ticked, and the second frame has none, so that page gets a checkbox with the id box. It starts unticked because it has no checked attribute. The test sets it to true and reads checked, then sets it to false and reads checked again. Going back matters, because a setter that ignored its argument and always ticked the box would pass a check in one direction only. The same holds for SetVisible, so both are tested in both directions.

All the first writes in the new test are made straight after LoadPage, before anything has waited. That follows the header's statement that early calls wait and then run in order. To make the order observable, the test writes two texts to target: first "draft", then "<i>1 & 2</i>". If the queue ran the two texts the other way round, textContent would be "draft" at the end.

The second text also shows the difference between SetInnerText and SetInnerHtml. If the string were parsed as markup, textContent would be "1 & 2", because the i tags would have become an element. Treated as text, it comes back as "<i>1 & 2</i>", tags included. Comparing textContent with the full string is therefore enough, and no separate count of child elements is needed.

For frame -1, I give the frameset the id set and read its rows property, which should be "30,*" as the page file has it. This is a natural choice, because a frameset document has no body content to hold another element. The read fits beside the existing read of txtA in frame 1, so one test shows both kinds of address on the same loaded page. The title check for frame 1 stays as it is and only needs its read flag declared at that point.

The missing-element case shows the effect of the counters. Today SetInnerText(0, "missing", "x") sets called to true and found to false, and the test checks !found. With Answers, the earlier SetInnerHtml has already made found equal to 1, the wait is for a total of 2, and missing must then be 1, so the same fact is still checked. A Read of the same id follows; value holds "30,*" before it, so an invalid variant afterwards can only come from the new answer.

AttachHandlers takes the same kind of callback, so eventsComeBack also attaches to an id that frame 1 lacks and expects one found and one missing. I leave the repeated attachment to txtA without a counter, because the header does not say what it reports for an element that already has its handlers. The clicks count still guards against double attachment. All the expectations rest on the header's comments and on browser behaviour; the one I would look at first if something failed is the invalid variant, since its exact form depends on how the page's answer is converted.

@@ -1,6 +1,7 @@
 /*
  * Checks HtmlView against a two-frame page written into a temporary folder. The tests cover
- * element writes and reads addressed by frame index and element id, including calls queued before
+ * element writes and the state they leave, and reads in the page's own document and in its
+ * frames, addressed by frame index and element id, including calls queued before
  * the page is ready. They also cover link clicks that are reported through NavigationRequested
  * without leaving the page, and click, key and blur handlers that report back through signals.
  * Asynchronous results arrive in callbacks or signals, so each check waits with WaitUntil or a
@@ -28,6 +29,39 @@
     return Eval(&view, script);
 }
 
+// Counts the answers to element calls, so that one wait can cover several calls.
+struct Answers {
+    int found = 0;
+    int missing = 0;
+
+    HtmlView::Done Count() {
+        return [this](bool f) { ++(f ? found : missing); };
+    }
+    // True once count calls in all have answered.
+    bool Wait(int count) {
+        return WaitUntil([&] { return found + missing == count; }, 30000);
+    }
+};
+
+// Waits for one property of an element. False means that no answer came; a missing element does
+// answer, with an invalid variant.
+bool Read(HtmlView& view, int frame, const QString& id, const QString& property, QVariant* value) {
+    bool answered = false;
+    view.ReadProperty(frame, id, property, [&](const QVariant& v) {
+        *value = v;
+        answered = true;
+    });
+    return WaitUntil([&] { return answered; }, 30000);
+}
+
+// A computed style property of the target div, as the browser resolves it.
+QString TargetStyle(HtmlView& view, const QString& property) {
+    return Eval(view, QString("window.frames[1].getComputedStyle("
+                              "window.frames[1].document.getElementById('target')).%1")
+                          .arg(property))
+        .toString();
+}
+
 }  // namespace
 
 class TestHtmlView : public QObject {
@@ -35,6 +69,7 @@
 private Q_SLOTS:
     void initTestCase();
     void elementsAcrossFrames();
+    void writesChangeTheElement();
     void linksAreReportedNotFollowed();
     void eventsComeBack();
 
@@ -44,15 +79,16 @@
 };
 
 void TestHtmlView::initTestCase() {
-    // The frameset holds frame 0, a.htm, and frame 1, b.htm. b.htm has the input, target div and
-    // links the tests use.
+    // The frameset holds frame 0, a.htm, and frame 1, b.htm. Its id makes it readable as an
+    // element of frame -1. b.htm has the inputs, target div and links the tests use.
     page_ = dir_.filePath("frames.htm");
     Write(page_,
-          "<html><head><title>Top</title></head><frameset rows='30,*'>"
+          "<html><head><title>Top</title></head><frameset id='set' rows='30,*'>"
           "<frame src='a.htm'><frame src='b.htm'></frameset></html>");
     Write(dir_.filePath("a.htm"), "<html><body><div id='x'>first</div></body></html>");
     Write(dir_.filePath("b.htm"),
           "<html><head><title>Second</title></head><body><input id='txtA' value='v1'>"
+          "<input type='checkbox' id='box'>"
           "<div id='target'></div><a id='cmd' href='#edt000042'>edit</a>"
           "<a id='away' href='C000042'>open</a></body></html>");
 }
@@ -62,18 +98,14 @@
     QSignalSpy ready(&view, &HtmlView::PageReady);
     view.LoadPage(page_);
     // Queued before the page is ready; runs when it is.
-    bool found = false;
-    bool called = false;
+    Answers answers;
     // The text mixes quotes and U+2028, characters that would end or break a JavaScript string
     // literal if passed through unescaped. The later read checks they arrive unchanged.
-    view.SetInnerHtml(1, "target", "<b id='made'>it's \"quoted\" \u2028</b>", [&](bool f) {
-        found = f;
-        called = true;
-    });
+    view.SetInnerHtml(1, "target", "<b id='made'>it's \"quoted\" \u2028</b>", answers.Count());
     // The view reports busy while the load and the queued write are still pending.
     QVERIFY(view.IsBusy());
-    QVERIFY(WaitUntil([&] { return called; }, 30000));
-    QVERIFY(found);
+    QVERIFY(answers.Wait(1));
+    QCOMPARE(answers.found, 1);
     // PageReady fires once for the whole frameset, with true as its argument.
     QCOMPARE(ready.count(), 1);
     QCOMPARE(ready.first().first().toBool(), true);
@@ -81,15 +113,13 @@
              QString("it's \"quoted\" \u2028"));
 
     QVariant value;
+    QVERIFY(Read(view, 1, "txtA", "value", &value));
+    QCOMPARE(value.toString(), QString("v1"));
+    // Frame -1 is the page's own document, the one that holds the frameset.
+    QVERIFY(Read(view, -1, "set", "rows", &value));
+    QCOMPARE(value.toString(), QString("30,*"));
+    QVariant title;
     bool read = false;
-    view.ReadProperty(1, "txtA", "value", [&](const QVariant& v) {
-        value = v;
-        read = true;
-    });
-    QVERIFY(WaitUntil([&] { return read; }));
-    QCOMPARE(value.toString(), QString("v1"));
-    QVariant title;
-    read = false;
     view.ReadDocumentTitle(1, [&](const QVariant& v) {
         title = v;
         read = true;
@@ -97,14 +127,48 @@
     QVERIFY(WaitUntil([&] { return read; }));
     QCOMPARE(title.toString(), QString("Second"));
 
-    called = false;
     // An id absent from frame 0 reports false through the callback rather than failing silently.
-    view.SetInnerText(0, "missing", "x", [&](bool f) {
-        found = f;
-        called = true;
-    });
-    QVERIFY(WaitUntil([&] { return called; }));
-    QVERIFY(!found);
+    view.SetInnerText(0, "missing", "x", answers.Count());
+    QVERIFY(answers.Wait(2));
+    QCOMPARE(answers.missing, 1);
+    // A read of it answers as well, with an invalid variant.
+    QVERIFY(Read(view, 0, "missing", "textContent", &value));
+    QVERIFY(!value.isValid());
+}
+
+void TestHtmlView::writesChangeTheElement() {
+    Answers answers;
+    HtmlView view;
+    view.LoadPage(page_);
+    // All queued before the page is ready. They run in order, so the second text is the one left.
+    view.SetInnerText(1, "target", "draft", answers.Count());
+    view.SetInnerText(1, "target", "<i>1 & 2</i>", answers.Count());
+    view.SetBackgroundColour(1, "target", "#D8E4D6", answers.Count());
+    view.SetBorderStyle(1, "target", "dashed", answers.Count());
+    view.SetVisible(1, "target", false, answers.Count());
+    view.SetChecked(1, "box", true, answers.Count());
+    QVERIFY(answers.Wait(6));
+    QCOMPARE(answers.found, 6);
+    // The tags arrive as characters; parsed as markup they would be gone from textContent.
+    QVariant value;
+    QVERIFY(Read(view, 1, "target", "textContent", &value));
+    QCOMPARE(value.toString(), QString("<i>1 & 2</i>"));
+    QCOMPARE(TargetStyle(view, "backgroundColor"), QString("rgb(216, 228, 214)"));
+    QCOMPARE(TargetStyle(view, "borderTopStyle"), QString("dashed"));
+    // Either property hides an element.
+    QVERIFY(TargetStyle(view, "display") == "none" || TargetStyle(view, "visibility") == "hidden");
+    QVERIFY(Read(view, 1, "box", "checked", &value));
+    QVERIFY(value.toBool());
+
+    // And back again.
+    view.SetVisible(1, "target", true, answers.Count());
+    view.SetChecked(1, "box", false, answers.Count());
+    QVERIFY(answers.Wait(8));
+    QCOMPARE(answers.found, 8);
+    QVERIFY(TargetStyle(view, "display") != "none");
+    QCOMPARE(TargetStyle(view, "visibility"), QString("visible"));
+    QVERIFY(Read(view, 1, "box", "checked", &value));
+    QVERIFY(value.isValid() && !value.toBool());
 }
 
 void TestHtmlView::linksAreReportedNotFollowed() {
@@ -141,11 +205,15 @@
     QSignalSpy clicks(&view, &HtmlView::ElementClicked);
     QSignalSpy keys(&view, &HtmlView::ElementKeyPressed);
     QSignalSpy blurs(&view, &HtmlView::ElementBlurred);
-    bool attached = false;
+    Answers attached;
     view.AttachHandlers(1, "txtA", HtmlView::Click | HtmlView::Key | HtmlView::Blur,
-                        [&](bool f) { attached = f; });
+                        attached.Count());
     view.AttachHandlers(1, "txtA", HtmlView::Click);  // never twice
-    QVERIFY(WaitUntil([&] { return attached; }));
+    // An id absent from the frame reports false here too.
+    view.AttachHandlers(1, "missing", HtmlView::Click, attached.Count());
+    QVERIFY(attached.Wait(2));
+    QCOMPARE(attached.found, 1);
+    QCOMPARE(attached.missing, 1);
     Eval(view,
          "(function(){var e=window.frames[1].document.getElementById('txtA');e.click();"
          "e.dispatchEvent(new KeyboardEvent('keydown',{keyCode:13}));e.focus();e.blur();})()");
